When an endpoint rejects images and the retry fails too, an image-only user message, or one with text and several images, is no longer recognised as the turn's own and stays unanswered in the history. It should still be taken back, but another message with different text must not be mistaken for it.

MarkOf describes a message by the length and hash of `content` and by the size of `content_parts`. The mark is taken when the turn's user message enters the history, and RollbackOrphanUser compares it with the last message after a failed call. In between, CallFailed may run DegradeImages and let the call be repeated. DegradeImages rewrites the same message, so if the repeated call fails as well, the old mark can describe a shape that no longer exists.

Take a message with empty `content`, the text part "look" and two images. Today its mark has size 0 and 3 parts; after the images are dropped it has one text part and one placeholder, so 2 parts, and the comparison fails. A message holding a single image goes from 1 part and empty `content` to 0 parts with the placeholder as `content`, which fails too. Text with exactly one image has 2 parts both before and after, so that case works today. With the new MarkOf, the "look" message gives 2 parts and a size of 4 plus the length of `kImageOmitted` in both states, and the image-only message gives the length and hash of `kImageOmitted` with 0 parts in both states.

I compute the mark of the form the message takes once its images are omitted, because that form is the same before and after DegradeImages. Putting one placeholder per image into the history would keep the part count, but it would change what the model is sent. Counting parts this way alone would make the mark weaker, since text with two images would then look like any other message with one text and one image, such as the images of a tool result. So the texts of the parts go into size and hash as well. They are hashed one at a time, which avoids joining a large input into a second copy.

Plain text messages keep the mark they have today. What does change is that two messages with equal `content` and equal part counts but different part texts no longer match, which is the safer outcome for a removal. Image data is still not compared. MarkOf now depends on the shape DegradeImages produces, so a comment there should say so. A test should reject the images, fail the repeated call, and check that the user message is gone for an image-only input and for text with two images. It should also check that a tool's image message with other text stays.

@@ -218,11 +218,29 @@
   history_.push_back(std::move(message));
 }
 
-// Identifies a message by text length, text hash and number of parts, without keeping a copy. The
-// contents of the parts are not compared.
+// Identifies a message by the length and hash of its texts and the number of its parts, without
+// keeping a copy. Images count as DegradeImages leaves them, so the mark of a message still fits
+// after its images were dropped; the image data is not compared.
 Agent::UserMark Agent::MarkOf(const llm::Message& message) {
-  return UserMark{message.content.size(), std::hash<std::string_view>{}(message.content),
-                  message.content_parts.size()};
+  const std::hash<std::string_view> hash{};
+  UserMark mark{message.content.size(), hash(message.content), 0};
+  auto add = [&](std::string_view text) {
+    mark.size += text.size();
+    mark.hash = mark.hash * 31 + hash(text);
+    mark.parts++;
+  };
+  bool has_image = false;
+  for (const auto& part : message.content_parts) {
+    if (part.type == "image_url") {
+      has_image = true;
+    } else {
+      add(part.text);
+    }
+  }
+  if (!has_image) return mark;
+  if (mark.parts == 0) return UserMark{kImageOmitted.size(), hash(kImageOmitted), 0};
+  add(kImageOmitted);
+  return mark;
 }
 
 // Removes the last message only if it is a user message matching the mark. Once something else has
@@ -282,7 +300,7 @@
     if (!had_image) continue;
     changed = true;
     // A message made only of images turns into plain text. One with a text part and two images
-    // becomes that text part plus a single placeholder.
+    // becomes that text part plus a single placeholder. MarkOf counts on both forms.
     if (kept.empty()) {
       m.content_parts.clear();
       m.content = std::string(kImageOmitted);
